The table of token hunt endings gives tokens to the user and to a single bot, so it never shows how a second token-holding bot affects the result. Cover the user tying with two bots at the top, and the user finishing between two bots, so that mistakes in ranking several holders are caught.

Each `TokenEnd` row carries two amounts, `user` and `bestBot`, and the test body hands them to the user and to `Bot(1)` just after the match begins. No other combatant is given tokens, so each of the three rows is effectively a duel. A ranking that handles one rival correctly and a second one wrongly could satisfy the whole table.

The row `Behind` shows the weakness. The user has 1 token, bot 1 has 2, and the expected line is "2ND PLACE, 1 TOKEN". A faulty rule that counted every bot with tokens as ahead of the user would also arrive at second place. With 2 tokens for the user, 5 for bot 1 and 1 for bot 2, that faulty rule would say third, while the right answer is "2ND PLACE, 2 TOKENS". `TiedAtTheTop` has a similar limit: at 3 against 3, a tie-break that lifts the user past only one equal rival passes. With all three at 3 tokens, it would leave the user second instead of first.

I extend the table rather than write a separate test, because the new cases need the same bell, the same late token and the same checks on the result screens. The second bot's amount goes at the end of `TokenEnd` with a default of 0, so the three present rows keep their values as written. For them the body now also sets bot 2 to 0, which should change nothing, since a combatant starts the match with no tokens. `StartTokens(2)` passes only the length of the match; its default number of bots has to be at least three for `Bot(2)` to exist, which I take to be the case.

I leave out a user tied with a bot below the leader, because the present rows settle ties only at the top and I do not want the table to invent a rule for the others. In the new losing row, the user's 5 late tokens would lift the total from 2 to 7, above bot 1's 5, so that row also confirms that the result stays as it was at the bell. The comments on the struct and on the table need to mention the second bot as well.

@@ -590,13 +590,15 @@
         EXPECT_EQ(players[j]->GetGunID(), order[(start + j) % order.size()]) << "combatant " << j;
 }
 
-// One row of the table: the tokens that the user and bot 1 hold at the bell, and the ending they
-// must lead to.
+// One row of the table: the tokens that the user and bots 1 and 2 hold at the bell, and the ending
+// they must lead to.
 struct TokenEnd {
     const char* name;
     int user, bestBot;
     bool win;
     const char* placeLine;
+    // Bot 2's tokens, never more than bestBot. Rows about a single rival leave it out.
+    int otherBot = 0;
 };
 
 class TokenEnds : public Tokens, public ::testing::WithParamInterface<TokenEnd> {};
@@ -607,6 +609,7 @@
     BeginMatch();
     User()->SetTokensAmount(c.user);
     Bot(1)->SetTokensAmount(c.bestBot);
+    Bot(2)->SetTokensAmount(c.otherBot);
     // Two frames beyond the two-second match, so the bell has gone before the record is read.
     Frames(2 * kFramesPerSecond + 2);
     ASSERT_EQ(Lines("game_over").size(), 1u);
@@ -621,11 +624,14 @@
 }
 
 // The rows cover a lead, a tie that goes to the user, and a defeat whose single token also tests
-// the singular wording.
+// the singular wording. The last two add a second rival: a tie goes to the user over both bots, and
+// a bot with fewer tokens does not push the user further down.
 INSTANTIATE_TEST_SUITE_P(Table, TokenEnds,
                          ::testing::Values(TokenEnd{"Ahead", 4, 2, true, "1ST PLACE, 4 TOKENS"},
                                            TokenEnd{"TiedAtTheTop", 3, 3, true, "1ST PLACE, 3 TOKENS"},
-                                           TokenEnd{"Behind", 1, 2, false, "2ND PLACE, 1 TOKEN"}),
+                                           TokenEnd{"Behind", 1, 2, false, "2ND PLACE, 1 TOKEN"},
+                                           TokenEnd{"TiedWithTwoBots", 3, 3, true, "1ST PLACE, 3 TOKENS", 3},
+                                           TokenEnd{"BetweenTwoBots", 2, 5, false, "2ND PLACE, 2 TOKENS", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Tokens, AKillAfterTheBellChangesNothing) {
